The integer, float and exposure-time rows each write out by hand what happens when their value changes. The slider handler, the number field handler and setValue repeat the same steps in slightly different order, so a correction to one is easily missed in the others. I want one shared rule for how a row's value is checked, stored, shown and announced, followed by all three rows. The look common to their number fields should also be set in one place. This is a pure rewrite: stored values, shown texts, events and the public interface stay as they are.

A row here is a slider beside a number field, plus a stored `value_`. The value can change in three ways: through the slider, through the field, or through `setValue`. With three row classes that makes nine places, and each of them spells out the same protocol by hand. It returns when the value equals `value_`, brings the value into the range where needed, stores it, moves the other widget without letting it signal, and raises `eventValueChanged`.

The copies have drifted apart in their order. In `IntParameter` the slider handler stores `value_` and then updates the spin box, while the spin box handler moves the slider first and stores afterwards. `ExposureParameter` shows the same split: its slider handler stores before it calls `setTextAndPosition`, and its spin box handler calls `setTextAndPosition` before it stores. None of this is wrong today, because the echoes are suppressed, but a reader has to check that separately in every copy.

The order that makes sense everywhere is store, show, announce. The existing comment in the exposure slider handler already gives the reason: if a widget does report back, its handler finds the same value and returns. I want that to hold for every path, so I put the sequence into one function template, `changeValue`, in the anonymous namespace. It takes the row as sender, a reference to the stored value, the event, the asked value, the accepted value and a callable that shows the result.

The asked and the accepted value stay two separate parameters on purpose. The present code compares the raw value with `value_` and clamps afterwards. If I compared the clamped value instead, some calls would fall silent. Take an `IntParameter` from 0 to 100 that stores 100 and receives `setValue(250)`. Today 250 differs from 100, so 100 is stored again and announced again. That repeated announcement is debatable, but callers get it now, and a rewrite is not the place to withdraw it.

A plainer example is the same row storing 5 and receiving `setValue(250)`. Under the present lines, 250 differs from 5, `value_` becomes 100, both widgets are set to 100 under blockers, and `eventValueChanged` fires once with 100. Under the new lines, `changeValue` gets 250 as asked and 100 as accepted, stores 100, runs the callable that sets both widgets silently, and fires once with 100. With `setValue(5)` both versions return before they touch anything.

The show step has to remain a callable, because the three paths do not show the same things. It is tempting to let every path refresh both widgets, but for the integer and float rows that would be a regression. When the user types into a `QDoubleSpinBox`, its `valueChanged` arrives in the middle of typing, and calling `setValue` on that same field can rewrite the half-typed text to its full form. So each of those handlers keeps moving only the other widget, and `setValue` moves both.

The float slider has a similar reason to be left alone in its own handler. The handler turns position p into a value, and mapping that value back with `positionFromValue` need not give exactly p for a very narrow range at a large magnitude, since the arithmetic is in `float`. Setting the slider to the recomputed position could push it away from where the user has just put it. The present handler does not do that, and the new one does not either.

The exposure row is different. Both of its widgets work in slider positions, and both handlers start with `valueFromPosition(p)` and compare the result with `value_`. One handler can therefore serve both signals. It shows the value at position p: the slider is moved silently, and the field receives its text and position. When the signal comes from the slider, the silent move does nothing, because the slider already stands at p. When it comes from the field, this is what the present code does as well.

I keep p here and do not recompute the position from the value. `valueFromPosition` may snap to a standard time, and the position shown should be the one the user chose. `setValue` and `showPosition` have no such p and derive the position from the stored value. The two of them show the same thing, so `setValue` can simply call `showPosition`. The text and position calls then live in one small helper, `showExposure`, which the common handler uses too.

Blocking signals around a single `setValue` call gets its own helper, `showSilently`. The present `setValue` methods of the integer and float rows hold two blockers at once, one per widget. Blocking one widget at a time is equivalent, because setting the slider raises only the slider's signals and setting the field raises only the field's. `setTextAndPosition` needs no blocker, since the spinner is documented to show both without raising `valueChanged`.

The construction code repeats itself too. All three constructors give the field a minimum width of 80 and right alignment before they call `rowLayout`, whose returned layout they ignore. I fold those two settings into the layout function, have it return nothing and call it `arrangeRow`. The settings then apply after the range and the initial value instead of before them, which is harmless: neither depends on the other, and the row has not been shown yet. The function takes a `QAbstractSpinBox`, the common base of all three fields, so I include that header explicitly.

I considered moving the protocol into a base class, but that does not suit this code. `IntParameter` derives from `IViewBase` directly, while the float rows go through `FloatParamBase`, so a common base would mean changing declarations that other files compile against. Templates local to this file need no declaration elsewhere. They see only what the member functions hand them, so no access has to be widened either.

Exceptions and lifetime deserve a short check. The handlers still run through `guarded` with the same names, so a throwing listener costs a log line as before. `changeValue` reads the stored value once when it raises the event and does not touch the row afterwards, which matches the present code, where raising the event is the last statement on each path. A listener that sets the row again from inside the event also meets the same state as now, since storing and showing are already complete.

The existing tests of these rows should pass unchanged, and that is the main check on a rewrite like this. What I would pin down, where it is not covered yet, is one event per change for each of the three paths in each row, with the other widget in step afterwards. For the exposure row I would step the field and move the slider to the same position and expect the same value, text and single event from both. For the float row, a value typed into the field should move the slider and leave the typed text alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -39,7 +40,11 @@
     return value;
 }
 
-QHBoxLayout* rowLayout(QWidget* row, QWidget* slider, QWidget* field) {
+// The look all rows share: the slider, and beside it a right-aligned number field at least 80
+// pixels wide.
+void arrangeRow(QWidget* row, QSlider* slider, QAbstractSpinBox* field) {
+    field->setMinimumWidth(80);
+    field->setAlignment(Qt::AlignRight);
     // The layout is installed on row by construction. The slider takes all spare width (stretch
     // 1), and the field keeps its preferred width (stretch 0).
     auto* layout = new QHBoxLayout(row);
@@ -47,7 +52,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider, 1);
     layout->addWidget(field, 0);
-    return layout;
+}
+
+// Moves a slider or a number field without its valueChanged, so that its handler does not take
+// the movement for another change by the user.
+template <typename Widget, typename Value>
+void showSilently(Widget* widget, Value value) {
+    const QSignalBlocker blocker(widget);
+    widget->setValue(value);
+}
+
+// Shows an exposure time: the slider at the position, the field with the time's text.
+void showExposure(QSlider* slider, QtDecimalSpinner* field, float value, int position) {
+    showSilently(slider, position);
+    // setTextAndPosition raises no valueChanged, so it needs no blocker.
+    field->setTextAndPosition(ExposureParameter::getValueText(value), position);
+}
+
+// The one way the value of a row changes, whether the slider, the number field or code asks for
+// it. Nothing happens when the asked value is the stored one. Otherwise the accepted value (the
+// asked one brought into the range) is stored, then shown, then announced once. It is stored
+// first so that a widget reporting back while it is shown finds its value already stored. The
+// comparison is made with the asked value, before any clamping.
+template <typename T, typename Show>
+void changeValue(IViewBase* row, T& stored, const Event<T>& changed, T asked, T accepted,
+                 Show show) {
+    if (asked == stored) {
+        return;
+    }
+    stored = accepted;
+    show();
+    changed(row, stored);
 }
 
 // Skips leading white space and a plus sign before a digit, as strtol would.
@@ -106,56 +141,30 @@
     // it.
     slider_->setRange(minimum, maximum);
     slider_->setValue(value);
-    spinBox_->setAlignment(Qt::AlignRight);
-    spinBox_->setMinimumWidth(80);
     spinBox_->setRange(minimum, maximum);
     spinBox_->setValue(value);
-    rowLayout(this, slider_, spinBox_);
-
-    // The early return stops an echo. The spin box is updated under a blocker so that its own
-    // valueChanged does not re-enter the other handler, and listeners hear eventValueChanged once
-    // per change.
+    arrangeRow(this, slider_, spinBox_);
+
+    // Each handler moves only the other widget. The one the user works in already has the value,
+    // and setting it again could rewrite the spin box's text while the user types.
     connect(slider_, &QSlider::valueChanged, this, guarded("IntParameter", [this](int v) {
-                if (v == value_) {
-                    return;
-                }
-                value_ = clampTo(v, minimum_, maximum_);
-                {
-                    const QSignalBlocker blocker(spinBox_);
-                    spinBox_->setValue(value_);
-                }
-                eventValueChanged(this, value_);
+                changeValue(this, value_, eventValueChanged, v, clampTo(v, minimum_, maximum_),
+                            [this] { showSilently(spinBox_, value_); });
             }));
     connect(spinBox_, qOverload<int>(&QSpinBox::valueChanged), this,
             guarded("IntParameter", [this](int v) {
-                // This mirrors the slider handler: the slider moves silently, then value_ is
-                // stored and announced.
-                if (v == value_) {
-                    return;
-                }
-                {
-                    const QSignalBlocker blocker(slider_);
-                    slider_->setValue(v);
-                }
-                value_ = clampTo(v, minimum_, maximum_);
-                eventValueChanged(this, value_);
+                changeValue(this, value_, eventValueChanged, v, clampTo(v, minimum_, maximum_),
+                            [this] { showSilently(slider_, value_); });
             }));
 }
 
 void IntParameter::setValue(int value) {
-    if (value == value_) {
-        return;
-    }
-    // Both widgets move with their signals blocked, and eventValueChanged is raised once here, so
-    // a value set in code is announced like one from the user.
-    value_ = clampTo(value, minimum_, maximum_);
-    {
-        const QSignalBlocker sliderBlocker(slider_);
-        const QSignalBlocker spinBlocker(spinBox_);
-        slider_->setValue(value_);
-        spinBox_->setValue(value_);
-    }
-    eventValueChanged(this, value_);
+    // A value set in code moves both widgets and is announced like one from the user.
+    changeValue(this, value_, eventValueChanged, value, clampTo(value, minimum_, maximum_),
+                [this] {
+                    showSilently(slider_, value_);
+                    showSilently(spinBox_, value_);
+                });
 }
 
 void IntParameter::setStepsize(int step) {
@@ -252,55 +261,33 @@
     // valueFromPosition translate between them.
     slider_->setRange(sliderPositionMinimum, sliderPositionMaximum);
     slider_->setValue(positionFromValue(value));
-    spinBox_->setMinimumWidth(80);
-    spinBox_->setAlignment(Qt::AlignRight);
     spinBox_->setDecimals(5);
     spinBox_->setRange(minimum, maximum);
     spinBox_->setValue(value);
     spinBox_->setSingleStep(0.01);
-    rowLayout(this, slider_, spinBox_);
-
+    arrangeRow(this, slider_, spinBox_);
+
+    // As in IntParameter, each handler moves only the other widget.
     connect(slider_, &QSlider::valueChanged, this, guarded("FloatParameter", [this](int p) {
+                // A slider position always gives a value inside the range.
                 const float v = valueFromPosition(p);
-                if (v == value_) {
-                    return;
-                }
-                value_ = v;
-                {
-                    const QSignalBlocker blocker(spinBox_);
-                    spinBox_->setValue(v);
-                }
-                eventValueChanged(this, value_);
+                changeValue(this, value_, eventValueChanged, v, v,
+                            [this] { showSilently(spinBox_, value_); });
             }));
     connect(spinBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             guarded("FloatParameter", [this](double d) {
-                // The double is narrowed to float and compared before clamping; the slider then
-                // moves silently to the position of the clamped value.
+                // The double is narrowed to float before it is compared with the stored value.
                 const auto x = static_cast<float>(d);
-                if (x == value_) {
-                    return;
-                }
-                value_ = clamp(x);
-                {
-                    const QSignalBlocker blocker(slider_);
-                    slider_->setValue(positionFromValue(value_));
-                }
-                eventValueChanged(this, value_);
+                changeValue(this, value_, eventValueChanged, x, clamp(x),
+                            [this] { showPosition(); });
             }));
 }
 
 void FloatParameter::setValue(float value) {
-    if (value == value_) {
-        return;
-    }
-    value_ = clamp(value);
-    {
-        const QSignalBlocker sliderBlocker(slider_);
-        const QSignalBlocker spinBlocker(spinBox_);
-        slider_->setValue(positionFromValue(value_));
-        spinBox_->setValue(value_);
-    }
-    eventValueChanged(this, value_);
+    changeValue(this, value_, eventValueChanged, value, clamp(value), [this] {
+        showPosition();
+        showSilently(spinBox_, value_);
+    });
 }
 
 void FloatParameter::setStepsize(int step) {
@@ -316,9 +303,8 @@
 }
 
 void FloatParameter::showPosition() {
-    // Only the slider moves; the spin box already shows value_.
-    const QSignalBlocker blocker(slider_);
-    slider_->setValue(positionFromValue(value_));
+    // Only the slider moves; where the spin box has to follow, the caller sets it.
+    showSilently(slider_, positionFromValue(value_));
 }
 
 // --- ExposureParameter ----------------------------------------------------------------------
@@ -334,8 +320,6 @@
     const int position = positionFromValue(value);
     slider_->setRange(sliderPositionMinimum, sliderPositionMaximum);
     slider_->setValue(position);
-    spinBox_->setMinimumWidth(80);
-    spinBox_->setAlignment(Qt::AlignRight);
     // The spin box holds a slider position, not a value: it shows the text given with
     // setTextAndPosition.
     spinBox_->setRange(sliderPositionMinimum, sliderPositionMaximum);
@@ -344,54 +328,27 @@
     // minimum, of a decimal at the maximum.
     spinBox_->setTextsToFit({getValueText(minimum), getValueText(maximum)});
     spinBox_->setTextAndPosition(getValueText(value), position);
-    rowLayout(this, slider_, spinBox_);
+    arrangeRow(this, slider_, spinBox_);
 
     // Typed text reaches onTextTyped through eventTextChanged rather than through valueChanged.
     spinBox_->eventTextChanged += [this](IViewBase*, std::wstring text) { onTextTyped(text); };
-    connect(slider_, &QSlider::valueChanged, this, guarded("ExposureParameter", [this](int p) {
-                const float v = valueFromPosition(p);
-                if (v == value_) {
-                    return;
-                }
-                // value_ is stored before the spin box is updated. If the spin box reports the
-                // position back, its handler then finds the same value and returns.
-                value_ = v;
-                spinBox_->setTextAndPosition(getValueText(v), p);
-                eventValueChanged(this, value_);
-            }));
+
+    // Slider and spin box both report a slider position, so one handler serves both. The position
+    // the user chose is shown as it is, not computed again from the snapped value.
+    const auto takePosition = [this](int p) {
+        const float v = valueFromPosition(p);
+        changeValue(this, value_, eventValueChanged, v, v,
+                    [this, p] { showExposure(slider_, spinBox_, value_, p); });
+    };
+    connect(slider_, &QSlider::valueChanged, this, guarded("ExposureParameter", takePosition));
     connect(spinBox_, qOverload<int>(&QSpinBox::valueChanged), this,
-            guarded("ExposureParameter", [this](int p) {
-                const float v = valueFromPosition(p);
-                if (v == value_) {
-                    return;
-                }
-                spinBox_->setTextAndPosition(getValueText(v), p);
-                value_ = v;
-                {
-                    const QSignalBlocker blocker(slider_);
-                    // The slider follows silently so that its handler does not announce the change
-                    // a second time.
-                    slider_->setValue(p);
-                }
-                eventValueChanged(this, value_);
-            }));
+            guarded("ExposureParameter", takePosition));
 }
 
 void ExposureParameter::setValue(float value) {
-    if (value == value_) {
-        return;
-    }
-    // The value is clamped first so that the slider position and the text both belong to the
-    // stored value.
-    value = clamp(value);
-    const int position = positionFromValue(value);
-    value_ = value;
-    {
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(position);
-    }
-    spinBox_->setTextAndPosition(getValueText(value), position);
-    eventValueChanged(this, value_);
+    // showPosition reads the stored value, so the slider position and the text both belong to the
+    // clamped value.
+    changeValue(this, value_, eventValueChanged, value, clamp(value), [this] { showPosition(); });
 }
 
 void ExposureParameter::setStepsize(int step) {
@@ -439,12 +396,7 @@
 }
 
 void ExposureParameter::showPosition() {
-    const int position = positionFromValue(value_);
-    {
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(position);
-    }
-    spinBox_->setTextAndPosition(getValueText(value_), position);
+    showExposure(slider_, spinBox_, value_, positionFromValue(value_));
 }
 
 void ExposureParameter::onTextTyped(const std::wstring& text) {
